The label sheet tool accepts any Labels.xml that parses. If the file has no Layer element, or lacks a control that the sheet fills or reads, loading still succeeds and the tool goes on to use a control that is not there. A missing cake place button or overlay picture is quieter: the picture can be written without it.

Loading should fail when the Layer element is absent, or when a control, the list's scroll bar, the cherry or candle button, the overlay image or the font of the widget list's labels is missing. One error should name everything missing, so that a broken sheet is not mistaken for a good one.

Load checks too little. It fails when the document cannot be read or has no root element, but then it passes the result of FirstChildElement("Layer") straight to LoadControls, adds the layer to the manager and returns true. FirstChildElement returns null when no such child exists, so a file with a valid root and no Layer counts as loaded. Nothing afterwards asks whether the controls that the sheet works with were created.

The cost shows up later. Get returns whatever GetControlWidget gives for a name, which is probably null for an unknown one, and the code that fills the sheet uses such pointers directly. In FillCakePlace, for example, place is dereferenced at once. A renamed or deleted control in the XML therefore most likely ends in a crash that does not say which name was wrong, although the XML is the very thing this tool exists to exercise.

The cake place has a quieter form of the same problem. SelectButton is documented to change nothing when no button matches, and EnableButtons only enables the buttons whose names are listed. FillCakePlace also hands the result of FindImage for IMAGE_LABELS_OVERLAY straight to SetOverlayImage. If the button or the image is missing, the tool can still write a picture, only without the chosen piece or the overlay. For a sheet that people look at to judge the controls, a plausible but incomplete picture is worse than a failure.

I want the check inside Load, because Load already has an error string and a false return for an unusable sheet file, and Run probably passes that string to Fail. The alternative is to test each pointer where it is used in the fill functions. That would scatter the checks, turn void functions into fallible ones and stop at the first problem. A single pass can collect all the missing names, which suits someone who has just renamed several controls.

The absent Layer element gets its own message, since listing every control would hide the real cause. After that, LoadControls and AddWidget run as they do now, and a new MissingParts goes through the requirements. I keep it after AddWidget so that it sees the layer in the state in which the fill functions will find it. Returning false at that point is safe for the layer, because the Sheet destructor removes it from the manager.

As a first example, take a file whose Layer lacks hbar and slider but is otherwise complete. At present Load returns true and leaves error empty, and the first use of hbar goes through a pointer that is probably null. With the check, Load returns false and error reads "the sheet lacks hbar, slider". As a second example, if only the cherry button is gone, Load returns true today and EnableButtons simply has one name without a match. With the check the text is "the sheet lacks the button cherry of CakePlace".

Two requirements depend on another one. The list's scroll bar can only be examined when the list exists, and the buttons only when the cake place exists. When the parent is missing, I report the parent alone and treat its parts as satisfied, which avoids a null dereference inside the check and keeps the message short. A list that exists without a scroll bar is reported separately, because the fill code probably moves that scroll bar directly.

Button names need care. FillCakePlace selects "Candle" but enables "candle", and the cake place matches names without regard to letter case. An exact comparison could reject a file that works today, so HasButton compares with std::towlower. I could instead look at the selected name after SelectButton, but that would say nothing about cherry and would have to happen after the filling has begun.

The font and the overlay come from the resources rather than the sheet file, yet they fail in the same way: GetFontById feeds DuplicateFont unchecked, and a null font means a label without text. I give both ids a constant, so that the check and the use cannot drift apart. A run that used to write a picture without the overlay now ends with an error instead, and that difference is intended.

A check of this should confirm that the present Labels.xml still loads and yields the same picture, since for a complete sheet the new code only performs lookups. It should then cover a document without Layer, one without two controls, to pin the order and the comma, one with a list but no scroll bar, and one without a cake button. A button tag in different letter case must still be accepted. What remains to be confirmed is that GetControlWidget returns null for an unknown name, because the check of the controls relies on it.

@@ -39,7 +39,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,8 @@
 constexpr const char* Manifest = "Data/Properties/framework.xml";
 constexpr const char* SheetFile = "Data/Resources/Demo/Labels.xml";
 constexpr const char* StringsFile = "Data/Resources/Strings.xml";
+constexpr const wchar_t* ItemFont = L"FONT_BODY"; // of the labels in the list of widgets
+constexpr const wchar_t* OverlayImage = L"IMAGE_LABELS_OVERLAY";
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 constexpr uint32_t Backdrop = 0xFF7A4E2E;
@@ -67,11 +71,60 @@
             error = std::string("cannot read ") + SheetFile;
             return false;
         }
-        layer.LoadControls(document.RootElement()->FirstChildElement("Layer"));
+        TiXmlElement* controls = document.RootElement()->FirstChildElement("Layer");
+        if (!controls) {
+            error = std::string("no Layer element in ") + SheetFile;
+            return false;
+        }
+        layer.LoadControls(controls);
         manager.AddWidget(&layer);
+        const std::string missing = MissingParts();
+        if (!missing.empty()) {
+            error = "the sheet lacks " + missing;
+            return false;
+        }
         return true;
     }
     template <class T> T* Get(const wchar_t* name) const { return layer.GetControlWidget<T>(name); }
+
+    // Whether the cake place has a button of that name, letter case aside.
+    static bool HasButton(const Kit::GUICakePlace& place, const std::wstring& name) {
+        for (const auto& button : place.GetButtons()) {
+            const std::wstring& other = button->GetName();
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                           [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+                return true;
+        }
+        return false;
+    }
+    // What the sheet works with that the sheet file or the resources do not give,
+    // with commas between; empty when everything is there.
+    std::string MissingParts() const {
+        std::string missing;
+        auto require = [&missing](bool found, const std::wstring& part) {
+            if (!found)
+                missing += (missing.empty() ? "" : ", ") + Kit::WideToUtf8(part);
+        };
+        auto* list = Get<Kit::GUIList>(L"list");
+        require(list != nullptr, L"list");
+        require(!list || list->scrollbar != nullptr, L"the scroll bar of list");
+        require(Get<Kit::GUIScrollbar>(L"hbar") != nullptr, L"hbar");
+        require(Get<Kit::GUISlider>(L"slider") != nullptr, L"slider");
+        for (const wchar_t* name : {L"check_on", L"check_drawn"})
+            require(Get<Kit::GUICheckbox>(name) != nullptr, name);
+        for (const wchar_t* name : {L"digits", L"edit"})
+            require(Get<Kit::GUIEdit>(name) != nullptr, name);
+        require(Get<Kit::GUIPolytypicList>(L"widgets") != nullptr, L"widgets");
+        for (const wchar_t* name : {L"paged", L"accented", L"flyin"})
+            require(Get<Kit::GUILabel>(name) != nullptr, name);
+        auto* place = Get<Kit::GUICakePlace>(L"CakePlace");
+        require(place != nullptr, L"CakePlace");
+        for (const wchar_t* name : {L"cherry", L"candle"})
+            require(!place || HasButton(*place, name), L"the button " + std::wstring(name) + L" of CakePlace");
+        require(Kit::GetFontById(ItemFont) != nullptr, ItemFont);
+        require(Kit::TextureManager::Instance().FindImage(OverlayImage) != nullptr, OverlayImage);
+        return missing;
+    }
 
     void Ticks(int count, bool draw = false) {
         for (int i = 0; i < count; ++i) {
@@ -143,7 +196,7 @@
         for (const wchar_t* text : items) {
             auto label = std::make_unique<Kit::GUILabel>(0);
             label->SetFont(std::unique_ptr<Kit::Font>(
-                Kit::GetFontProvider()->DuplicateFont(Kit::GetFontById(L"FONT_BODY"))));
+                Kit::GetFontProvider()->DuplicateFont(Kit::GetFontById(ItemFont))));
             label->Resize(0, row++ * 30, 250, 30);
             label->SetTextRect(Kit::Rect(8, 3, 240, 27));
             label->SetTextById(text);
@@ -159,7 +212,7 @@
         place->SetDecoration(nullptr); // the cakes bring theirs; the buttons take their pictures
         place->SelectButton(L"Candle");
         place->EnableButtons({L"cherry", L"candle"});
-        place->SetOverlayImage(Kit::TextureManager::Instance().FindImage(L"IMAGE_LABELS_OVERLAY"),
+        place->SetOverlayImage(Kit::TextureManager::Instance().FindImage(OverlayImage),
                                Kit::Point(170, 14));
         place->SetFade(120);
         place->MouseMove(250, 120);
